The connection pool may serve several senders at once, but the cases for accounts, encryption, idle limits, message limits and traces send their messages one after another. The kept connection is therefore free whenever the next message asks for it. Please cover two messages that overlap on one pool at a fixed, repeatable moment. The cases should show that a busy connection is not lent out, that both connections are reused later, and that login, TLS, ageing, room, message count, failure and trace stay separate. Mixing two messages on one connection would be the pool's worst fault.

A connection pool has two states to get right: a connection that waits and a connection that carries a message. The cases around accounts, encryption, limits and traces pin down the first state well. They call `Send`, `SendAs` or `SendEncrypted`, wait for the number, and then call again. By that time the connection is back in the pool, so the next message either matches it or does not.

What these sequences do not establish is what happens when a message asks while the matching connection is in the middle of another one. Suppose a pool handed out the session but kept it in its list until the message ended. Sequential sends would still give -1 each time, the scripts would still match, and the connection count would still be 1. Only a second request during the first message tells the two designs apart.

The pool is documented for use by several threads, with a connection serving one of them at a time, so overlap is part of its contract. The obvious way to provoke it is to start threads, and a test with threads probably exists elsewhere in the suite. Threads do not fix the moment of overlap, though: on a slow or single-core machine the messages may simply follow each other, and the test passes without having tested anything.

A scripted server could also hold a reply until a promise is fulfilled, with the first message running in a future. That fixes the moment, but it needs a second thread in every case, and the standing `Clock` would then be changed by one thread and read by another. I want something simpler that works the same way with the scripted server and the real one.

The trace offers it. `SmtpOptions::trace` is called on the sending thread, line by line, and "C: DATA" is a line of each transaction that gets past its recipients. If the trace of one message runs some work at that line, the first message stands still with its envelope accepted and its connection in use. A whole second message can then go from beginning to end on the same thread. There is no scheduling involved and nothing to synchronise.

So I add `Interrupted`, which takes the work and the options of the outer message. It forwards each line to a trace that the options already have, because the case about traces needs both. The inner message must not carry the same hook, or it would interrupt itself again without end. Inner sends therefore use plain options, and in `KeptTls`, where `SendEncrypted` always reads `options_`, the hook puts the quiet options back before it sends. That is safe because the component works with its own copy.

A hook that never fires would make such a test pass for the wrong reason. I guard against that by starting the inner result at 0, which is the number of a failed connection, and expecting -1 afterwards. `SendOverlapping` wraps this for the cases that need two ordinary messages, so that each of them states only its scripts and limits.

Take a pool that has already delivered one message. At present a second message reuses the connection, and a script of a greeting, two transactions and a QUIT covers it. With the overlap, the second message takes that connection and the third arrives at its DATA. The expected scripts are then two: the first connection has two transactions, the second has one, and each ends with QUIT when the pool goes. A lent connection would bring a MAIL where the body belongs, and the server would complain.

When both messages have ended, two equal connections are idle, and I do not want to assert which one the pool prefers, since nothing promises an order. I avoid the question by repeating the overlap. In the second round the outer message takes one connection and the inner message takes the other, so each script has exactly two transactions whichever way they are picked. The same reasoning gives the count for a limit of two messages per connection. Three rounds are six messages over four connections: two that are full and two with one message each.

With `Accounts`, the expectation is about identity. Two rounds as "utente" give four messages over two connections, and each message must arrive with that user, so the second connection has logged in for itself. I also let a message with the password "sbagliata" arrive while the proved connection is in use. It must end with 2, the outer message must still end with -1, and the server must have two messages over one connection. `SendAs` only needs an optional parameter for the options, so its present calls keep their meaning.

The idle limit has an edge that sequences cannot reach: time that passes during a message. With the 30 second limit, I move the clock by 30 seconds at DATA and by another 29.999 seconds after the message. The connection was made 59.999 seconds ago but has waited only 29.999, so the next message must use it. If the waiting time were counted from the start of the message, a long transfer would cost the next message a new connection.

The opposite case is a connection that expires while a message to another server is on its way. The present test moves the clock before that message, so it is closed when the pool is asked for a connection. The pool also promises to clean up when a connection is given back. Moving the clock at DATA leaves only that occasion, and reading the complaint while the pool is alive shows that the QUIT came then. With room for one idle connection, the inner message's connection has waited longer and must give way to the outer one.

For failures, one case is enough here: the inner message loses its connection at DATA and ends with 5, while the outer one is delivered and its connection carries a third message. For traces, I compare whole dialogues. The outer message on the kept connection must hear its own nine lines and nothing of the other. The inner message must hear the greeting, EHLO and its reply, followed by its own nine lines.

None of this changes what is tested today, and no existing expectation is loosened. The one thing to check when it runs is that the scripted server plays its connections independently, since the first conversation rests while the second is served. Its contract says that it does. I leave timing out of all the assertions, so a slow machine only makes these cases slower.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -79,6 +80,25 @@
   // Throughout these tests -1 is ErrorNumber::kNone, the message was taken. Other numbers name the
   // kind of failure.
   return Sent(*Message(port, pool, options));
+}
+
+/// The options of a message that stands still at DATA, with its connection in use, while `meanwhile` runs.
+SmtpOptions Interrupted(const std::function<void()>& meanwhile, SmtpOptions options = Quick()) {
+  // The trace is called on the sending thread. What runs in it overlaps with the message at the same point
+  // every time, without a second thread. A trace that the options already have still hears each line.
+  options.trace = [meanwhile, trace = options.trace](std::string_view line) {
+    if (trace) trace(line);
+    if (line == "C: DATA") meanwhile();
+  };
+  return options;
+}
+
+/// Delivers two messages, the second from beginning to end while the first is on its way.
+void SendOverlapping(std::int16_t port, const Pool& pool) {
+  // 0 is a failure, so -1 also shows that the inner message was sent at all.
+  std::int32_t inner = 0;
+  EXPECT_EQ(Send(port, pool, Interrupted([&] { inner = Send(port, pool); })), -1);
+  EXPECT_EQ(inner, -1);
 }
 
 /// How many connections the messages of a server came over.
@@ -161,6 +181,28 @@
   EXPECT_EQ(got[1].subject, "Altra");
 }
 
+TEST(KeptConnection, IsNotLentToAMessageThatOverlaps) {
+  // The second message takes the kept connection. The third comes while that one is in use and has to open
+  // its own.
+  ScriptedServer server({kHello + kMessage + kMessage + kQuit, kHello + kMessage + kQuit});
+  Pool pool = NewPool();
+  EXPECT_EQ(Send(server.Port16(), pool), -1);
+  SendOverlapping(server.Port16(), pool);
+  pool.reset();
+  EXPECT_EQ(server.Complaint(), "");
+}
+
+TEST(KeptConnection, IsThereForEachOfTwoMessagesThatOverlapAgain) {
+  // In the second round each message finds one of the two connections. Which one does not matter: both
+  // scripts have two messages.
+  const Script two = kHello + kMessage + kMessage + kQuit;
+  ScriptedServer server({two, two});
+  Pool pool = NewPool();
+  for (int i = 0; i < 2; ++i) SendOverlapping(server.Port16(), pool);
+  pool.reset();
+  EXPECT_EQ(server.Complaint(), "");
+}
+
 class Accounts : public testing::Test {
  protected:
   // A server that accepts PLAIN for a single user and password.
@@ -172,8 +214,9 @@
     return serving;
   }
 
-  std::int32_t SendAs(const std::string& user, const std::string& password) {
-    const auto component = Message(server_.Port16(), pool_);
+  std::int32_t SendAs(const std::string& user, const std::string& password,
+                      const SmtpOptions& options = Quick()) {
+    const auto component = Message(server_.Port16(), pool_, options);
     component->UserName(user);
     component->Password(password);
     return Sent(*component);
@@ -214,6 +257,30 @@
   // messages, one port.
   EXPECT_EQ(SendAs("utente", "sbagliata"), 2);
   EXPECT_EQ(SendAs("utente", "segreta"), -1);
+  EXPECT_EQ(server_.Count(), 2U);
+  EXPECT_EQ(Connections(server_), 1U);
+}
+
+TEST_F(Accounts, EachOfTwoMessagesThatOverlapComesFromItsUser) {
+  for (int i = 0; i < 2; ++i) {
+    std::int32_t inner = 0;
+    const SmtpOptions options = Interrupted([&] { inner = SendAs("utente", "segreta"); });
+    EXPECT_EQ(SendAs("utente", "segreta", options), -1);
+    EXPECT_EQ(inner, -1);
+  }
+  // The first round makes two connections, each with a login of its own, and the second round uses both.
+  EXPECT_EQ(server_.Count(), 4U);
+  EXPECT_EQ(Connections(server_), 2U);
+  for (const ReceivedMessage& message : server_.Messages()) EXPECT_EQ(message.user, "utente");
+}
+
+TEST_F(Accounts, AWrongPasswordIsRefusedWhileTheProvedConnectionIsInUse) {
+  EXPECT_EQ(SendAs("utente", "segreta"), -1);
+  std::int32_t inner = 0;
+  const SmtpOptions options = Interrupted([&] { inner = SendAs("utente", "sbagliata"); });
+  // The refusal of the inner message does not disturb the outer one on the kept connection.
+  EXPECT_EQ(SendAs("utente", "segreta", options), -1);
+  EXPECT_EQ(inner, 2);
   EXPECT_EQ(server_.Count(), 2U);
   EXPECT_EQ(Connections(server_), 1U);
 }
@@ -328,6 +395,28 @@
   EXPECT_EQ(Connections(*server_), 2U);
 }
 
+TEST_F(KeptTls, IsNotLentToAMessageThatOverlaps) {
+  for (const std::string tls : {"starttls", "implicit"}) {
+    Serve(tls);
+    const SmtpOptions quiet = options_;
+    for (int i = 0; i < 2; ++i) {
+      std::int32_t inner = 0;
+      options_ = Interrupted(
+          [&] {
+            // Without this the inner message would be interrupted in its turn.
+            options_ = quiet;
+            inner = SendEncrypted();
+          },
+          quiet);
+      EXPECT_EQ(SendEncrypted(), -1) << tls;
+      EXPECT_EQ(inner, -1) << tls;
+    }
+    EXPECT_EQ(server_->Count(), 4U) << tls;
+    EXPECT_EQ(Connections(*server_), 2U) << tls;
+    for (const ReceivedMessage& message : server_->Messages()) EXPECT_TRUE(message.encrypted) << tls;
+  }
+}
+
 TEST_F(KeptTls, IsNotTrustedForAnotherAuthority) {
   EXPECT_EQ(SendEncrypted(), -1);
   options_.caFile = "/nulla/qui.pem";
@@ -402,6 +491,45 @@
   // The pool stays alive until the end of the test, so the stale connection must have had its QUIT
   // during this message to the other server, not at the end of the pool.
   EXPECT_EQ(Send(other.Port16(), pool), -1);
+  EXPECT_EQ(server.Complaint(), "");
+}
+
+TEST(IdleConnection, HasNotWaitedWhileItCarriedAMessage) {
+  ScriptedServer server(kHello + kMessage + kMessage + kQuit);
+  Clock clock;
+  Pool pool = NewPool(clock.Options());
+  // The first message alone takes as long as the limit. Only the 29.999 seconds after it count.
+  const auto pass = [&] { clock.now += std::chrono::seconds(30); };
+  EXPECT_EQ(Send(server.Port16(), pool, Interrupted(pass)), -1);
+  clock.now += std::chrono::milliseconds(29'999);
+  EXPECT_EQ(Send(server.Port16(), pool), -1);
+  pool.reset();
+  EXPECT_EQ(server.Complaint(), "");
+}
+
+TEST(IdleConnection, IsClosedAtTheEndOfAMessageToAnotherServer) {
+  ScriptedServer server(kHello + kMessage + kQuit);
+  const SmtpServer other;
+  Clock clock;
+  const Pool pool = NewPool(clock.Options());
+  EXPECT_EQ(Send(server.Port16(), pool), -1);
+  // The limit is reached only after the other message has its connection. The QUIT must come when that
+  // connection is given back, because the pool is still alive when the server is asked.
+  const auto pass = [&] { clock.now += std::chrono::seconds(30); };
+  EXPECT_EQ(Send(other.Port16(), pool, Interrupted(pass)), -1);
+  EXPECT_EQ(server.Complaint(), "");
+}
+
+TEST(IdleConnection, MakesRoomForThatOfAMessageThatEndedLater) {
+  // With room for one, the inner message's connection is closed when the outer one's comes back, and the
+  // third message goes over the outer one's.
+  ScriptedServer server({kHello + kMessage + kMessage + kQuit, kHello + kMessage + kQuit});
+  PoolOptions options;
+  options.waiting = 1;
+  Pool pool = NewPool(options);
+  SendOverlapping(server.Port16(), pool);
+  EXPECT_EQ(Send(server.Port16(), pool), -1);
+  pool.reset();
   EXPECT_EQ(server.Complaint(), "");
 }
 
@@ -442,6 +570,19 @@
   // With the default of 100, message 101 opens a second connection and the first is closed after
   // its hundredth message.
   for (int i = 0; i < 101; ++i) ASSERT_EQ(Send(server.Port16(), pool), -1);
+  pool.reset();
+  EXPECT_EQ(server.Complaint(), "");
+}
+
+TEST(KeptConnection, CountsOnlyTheMessagesItCarriedItself) {
+  // Two rounds of two overlapping messages fill two connections, and the third round needs two new ones.
+  const Script full = kHello + kMessage + kMessage + kQuit;
+  const Script fresh = kHello + kMessage + kQuit;
+  ScriptedServer server({full, full, fresh, fresh});
+  PoolOptions options;
+  options.messagesPerConnection = 2;
+  Pool pool = NewPool(options);
+  for (int i = 0; i < 3; ++i) SendOverlapping(server.Port16(), pool);
   pool.reset();
   EXPECT_EQ(server.Complaint(), "");
 }
@@ -794,6 +935,21 @@
   EXPECT_EQ(server.Complaint(), "");
 }
 
+TEST(KeptConnection, IsLeftAloneByTheFailureOfAMessageThatOverlaps) {
+  // The inner message loses its own connection at DATA and fails with 5. The outer one is delivered, and its
+  // connection carries the third message.
+  ScriptedServer server(
+      {kHello + kMessage + kMessage + kQuit, kHello + kEnvelope + Script{ThenDrop(On("DATA", ""))}});
+  Pool pool = NewPool();
+  std::int32_t inner = 0;
+  const auto fail = [&] { inner = Send(server.Port16(), pool); };
+  EXPECT_EQ(Send(server.Port16(), pool, Interrupted(fail)), -1);
+  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(Send(server.Port16(), pool), -1);
+  pool.reset();
+  EXPECT_EQ(server.Complaint(), "");
+}
+
 TEST(KeptConnection, ThatWasNotAuthenticatedIsNotKept) {
   // Each script has only a greeting and QUIT. Login fails with 2, and the unauthenticated
   // connection is closed rather than kept, so each message needs its own.
@@ -830,6 +986,29 @@
                                   "C: RCPT TO:<mario@bianchi.it>", "S: 250 Ok", "C: RCPT TO:<anna@verdi.it>",
                                   "S: 250 Ok", "C: DATA", "S: 354 avanti", "S: 250 preso"));
   EXPECT_THAT(ofPool, ElementsAre("C: QUIT"));
+}
+
+TEST(KeptConnection, IsNotTracedForAMessageThatOverlaps) {
+  ScriptedServer server({kHello + kMessage + kMessage + kQuit, kHello + kMessage + kQuit});
+  Pool pool = NewPool();
+  EXPECT_EQ(Send(server.Port16(), pool), -1);
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  std::int32_t number = 0;
+  const auto other = [&] { number = Send(server.Port16(), pool, Traced(inner)); };
+  EXPECT_EQ(Send(server.Port16(), pool, Interrupted(other, Traced(outer))), -1);
+  EXPECT_EQ(number, -1);
+  pool.reset();
+  EXPECT_EQ(server.Complaint(), "");
+  // Each hears its own transaction only; the inner one also hears how its new connection begins.
+  const std::vector<std::string> transaction = {
+      "C: MAIL FROM:<ditta@rossi.it>", "S: 250 Ok", "C: RCPT TO:<mario@bianchi.it>", "S: 250 Ok",
+      "C: RCPT TO:<anna@verdi.it>",    "S: 250 Ok", "C: DATA",                       "S: 354 avanti",
+      "S: 250 preso"};
+  std::vector<std::string> fresh = {"S: 220 pronto", "C: EHLO prova.example.test", "S: 250 salve"};
+  fresh.insert(fresh.end(), transaction.begin(), transaction.end());
+  EXPECT_EQ(outer, transaction);
+  EXPECT_EQ(inner, fresh);
 }
 
 TEST(KeptConnection, ObeysTheTimeOutsOfTheMessageThatUsesIt) {
